When an input script uses a key name the engine does not know, the error repeats the name and ends its list of accepted names in "...". Someone who writes "a", "left_shift", "Esc" or "Ctrl" is told the name is wrong, but not what to write instead. The error should also propose the key that was probably meant when the name differs just in case, spaces, hyphens or underscores, or is a common short form. Which names are accepted must not change, and names with no likely match should keep today's message.

Key names in a script are matched exactly and with case, as the comment above IsKeyName says: "A" is a key and "a" is not. That strictness is reasonable, because a script that parses has one spelling for each key. The weak spot is what happens after a refusal. The badKey lambda in ParseEvents reports the offending value and then "(expected A-Z, 0-9, F1-F12, Space, LeftShift, UpArrow, ...)". The dots stand for most of the named keys, so an author who writes "Ctrl" cannot learn from the message that the name is "LeftControl".

The simplest way out would be to accept more spellings in IsKeyName. I decide against it. The names are handed on to whatever receives the key events, so a loosely spelled name would either have to be normalised on the way in or would reach a receiver that probably does not know it. It would also turn scripts that fail today into scripts that pass, and SceneTest has a set of texts that Parse must refuse. A better message helps the author equally well and leaves the accepted language alone.

Another option is to print the full list of names in the message. That is complete, but it puts nineteen named keys into each error, and the author still has to search them. One concrete proposal is shorter and usually right. The existing wording stays as it is, and the proposal follows it, so anything that looks for the current text inside the reason still finds it.

To propose a key I need the table of named keys in a second place, and today it is a static local inside IsKeyName. I move it to the unnamed namespace near the top as kNamedKeys, and IsKeyName loops over it there. Copying the table would be a mistake, because a key added to one copy and not to the other would give proposals that disagree with the check. The entries and their order are the same, so the check gives the same answers as before.

The comparison works on a folded form: lower case, with spaces, underscores and hyphens dropped. Both the written name and each table entry are folded, so "left_shift", "Left Shift" and "LEFTSHIFT" all meet "LeftShift". Letters, digits and function keys are not in the table. For those I put the first character of the folded name in upper case and ask IsKeyName itself, which keeps the pattern rules in one place. A small list covers short forms that folding cannot reach, such as "esc", "ctrl" and "up". For "shift", "ctrl", "control" and "alt" the script has to name a side, so I propose the left one; it is a hint, and the author can still pick the right-hand key.

Two examples show the effect. With {"at": 0, "keys": ["a"]} the reason today is: unknown key name "a" (expected A-Z, 0-9, F1-F12, Space, LeftShift, UpArrow, ...). Afterwards the same text is followed by: , did you mean "A"? With "Ctrl" in place of "a", the folded name is "ctrl", no table entry matches it, the short form does, and the message ends by proposing "LeftControl". In both cases the event is still refused.

Some inputs must get no proposal. "F13" folds to "f13" and becomes "F13" again, which IsKeyName refuses because of its range, so the message stays as it is now. The same goes for "F01", whose digits do not survive the round trip through a number. An empty name, or one made up just of hyphens, folds to nothing, so I test for that before touching the first character. A value that is not a string, such as 5, reaches badKey too; calling get<std::string> on it would throw, so the lambda checks is_string first. Finally, std::tolower and std::toupper need an unsigned char argument, since a name may contain bytes outside ASCII.

A test should pin down the reason for a lower-case letter, for "left_shift" and for a short form such as "Esc", and check that Parse still returns false for them. It should also check that "F13" and the number 5 give a reason without a proposal. Since badKey serves both the "keys" list and the single "key" field, one case of each is worth having.

@@ -9,6 +9,7 @@
 #include "engine/content/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,14 +26,43 @@
 // Farther than any screen: a position beyond it is a mistake, and float pixels lose their precision.
 const double kMaxPixels = 1e6;
 
+// The keys with a word for a name; letters, digits and F1-F12 follow a pattern in IsKeyName.
+const char* const kNamedKeys[] = {
+    "Space",      "Return",      "Enter",        "Escape",  "Tab",      "Backspace", "LeftShift",
+    "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt", "UpArrow",   "DownArrow",
+    "LeftArrow",  "RightArrow",  "Mouse0",       "Mouse1",  "Mouse2"};
+
+// The name in lower case without spaces, '_' and '-', so that spellings of one key compare equal.
+std::string FoldKeyName(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (c != ' ' && c != '_' && c != '-')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The key that a refused name was probably meant to be; empty when there is no likely one.
+std::string SuggestKeyName(const std::string& name) {
+    // Short forms in folded spelling. Where a key has two sides, the left one is proposed.
+    static const char* const kShortForms[][2] = {
+        {"esc", "Escape"},  {"shift", "LeftShift"}, {"ctrl", "LeftControl"}, {"control", "LeftControl"},
+        {"alt", "LeftAlt"}, {"up", "UpArrow"},      {"down", "DownArrow"},   {"left", "LeftArrow"},
+        {"right", "RightArrow"}};
+    std::string folded = FoldKeyName(name);
+    if (folded.empty()) return folded;
+    for (const char* k : kNamedKeys)
+        if (folded == FoldKeyName(k)) return k;
+    for (const auto& form : kShortForms)
+        if (folded == form[0]) return form[1];
+    // What is left may be a letter, a digit or a function key: "a" gives "A" and "f5" gives "F5".
+    folded[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(folded[0])));
+    return InputScript::IsKeyName(folded) ? folded : std::string();
+}
+
 }  // namespace
 
 // Names are matched exactly and with case: "A" is a key, "a" is not.
 bool InputScript::IsKeyName(const std::string& name) {
-    static const char* const kNamed[] = {
-        "Space",      "Return",      "Enter",        "Escape",  "Tab",      "Backspace", "LeftShift",
-        "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt", "UpArrow",   "DownArrow",
-        "LeftArrow",  "RightArrow",  "Mouse0",       "Mouse1",  "Mouse2"};
     if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
         return true;
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
@@ -41,7 +71,7 @@
         // "F1x" both give 1, but neither equals "1". F13 fails the range.
         if (n >= 1 && n <= 12 && std::to_string(n) == name.substr(1)) return true;
     }
-    for (const char* k : kNamed)
+    for (const char* k : kNamedKeys)
         if (name == k) return true;
     return false;
 }
@@ -262,8 +292,11 @@
         // reports whatever is not listed.
         std::vector<std::string> allowed{"at"};
         auto badKey = [&](const std::string& key, const Json& name) {
+            // The value may be no string at all, and then there is no name to compare.
+            std::string meant = name.is_string() ? SuggestKeyName(name.get<std::string>()) : std::string();
             fail(key, "unknown key name " + name.dump() +
-                          " (expected A-Z, 0-9, F1-F12, Space, LeftShift, UpArrow, ...)");
+                          " (expected A-Z, 0-9, F1-F12, Space, LeftShift, UpArrow, ...)" +
+                          (meant.empty() ? std::string() : ", did you mean \"" + meant + "\"?"));
         };
         if (auto k = e.find("keys"); k != e.end()) {
             allowed.push_back("keys");
